The batching tests exercise `drawInPlace` only in the form where the renderer itself looks for a visible vertex. The overload that takes the caller's own answer, `anyVisible`, has no coverage here, so it could drift from `draw` without a test noticing. Hold that overload to the same comparison with `draw` as the existing one, skipped data included, and check that a texture made during the frame is uploaded when first drawn that way. Also pin down that the caller's answer decides, even where the vertices say otherwise. The existing checks should stay as strict as they are.

`drawInPlace` has two overloads. One takes the render data alone and decides for itself whether any vertex is visible. The other also takes `anyVisible`, and its declaration says that this answer replaces reading the vertices back. The comparison in `DrawingInPlaceQueuesWhatDrawQueues` calls only the first, because its `run` lambda has a single `bool inPlace` that selects between `draw(d)` and `drawInPlace(d)`. The upload check near `inPlace->isReady()` also uses the one-argument form.

That leaves a real gap, because the second overload promises the same checks, flushes and state changes as the first. If it forgot to upload a waiting texture, or flushed for data it then skipped, these tests would still pass. Callers that have just written their vertices are probably the ones that use it, so a mistake there would show up as wrong drawing and not as a failing test.

The cheapest strong check is the comparison that already exists. It plays each case through `draw` and through an in-place call, then compares vertex bytes, textures, modes, the full call list, the counters and the area. I want the second overload to go through that same comparison, so I give `run` a three-valued way of drawing instead of a boolean. A second boolean parameter would also work, but it would allow a meaningless combination, namely plain `draw` with a told answer, and `run(c, true, false)` is hard to read at the call site.

For the told run to match `draw`, the answer has to be truthful. I therefore need a small fixture helper that walks the vertices and returns true at the first colour whose alpha is above 0. For the opaque colour 0xFFFFFFFF, shifting right by 24 gives 0xFF, so the answer is true. For 0x00FFFFFF the shift gives 0 on all four vertices, so the answer is false. This is the same knowledge a caller has while it writes the vertices.

Hard-coding `true` in the told run would be simpler, but it would be wrong for a fully transparent quad. `draw` skips such data, whereas the overload would be told to queue it, and the two outcomes would differ for a reason that lies in the test. Adding an expected answer to each case would also work, but it would be repeated by hand and could disagree with the vertices.

A null entry needs a decision, since the helper takes a reference and there are no vertices to look at. I tell the renderer that null is visible. If I said invisible, the visibility answer alone could explain the skip, and the null check would prove nothing. With `true`, only the check for null data can leave the entry out, and `draw` is documented to skip null as well.

The comparison body now has to run twice per case. Wrapping it in another loop would push every line one level deeper for no gain, so I turn the existing loop body into a lambda called `compare` and call it once for each in-place form. Each call plays `draw` afresh beside the in-place run, so both sides still build their own data and keep their own marks. A `SCOPED_TRACE` says which form was being compared, because `c.name` alone would no longer identify a failure.

One consequence concerns the `ASSERT_EQ` on the number of draws. Inside a lambda it returns from the lambda and not from the test, so a mismatch ends that comparison and the remaining ones still run. The index loop below it stays protected, which is the reason the assertion is there. Its comment says that it stops the test, which becomes false, so I correct the wording. The test still fails in the same situations.

Truthful answers cannot show whose word counts, because reading the vertices would give the same result. That needs a separate test in which the answer contradicts the data. First a quad with texture `a` is queued, then an opaque quad without a texture is offered with `false`. The call must return null, and the device must still have no draws. Leaving out the texture makes the check sharper, since queueing that quad would have to send the waiting one first.

The opposite contradiction uses a quad whose colour is 0x00FFFFFF. The one-argument call returns null for it, which confirms that the data really counts as invisible. The two-argument call with `true` must return a place to write. After the copy and a flush I expect one draw of 8 vertices and 4 triangles, because both quads use texture `a` and the default states. With 24 bytes per vertex one quad takes 96 bytes, so the second quad's bytes start at offset 96 of the recorded draw and must equal the render data's own.

I keep that test to quads that fit easily in a batch. Larger data is handed to `draw` itself according to the declaration, and `draw` probably looks at the vertices again, so a contradictory answer has no clear meaning there. The comparison does cover oversize data with a truthful answer, where the results have to agree whichever side does the looking. This keeps the new expectations within what the interface promises.

The upload behaviour also deserves a direct check, since the comparison's waiting texture is an empty one that is never uploaded during the draw. Beside the existing in-place check I create one more 1x1 texture while the frame is open and draw it with `true`. It must return a place and be ready straight away, and its update count must be 1 after the frame ends, just as for `made` and `inPlace`. A count of 2 would mean that the end of the frame uploaded it again.

@@ -99,6 +99,17 @@
         return owned.back();
     }
 
+    // Whether any vertex has an alpha above 0: what a caller that has just written the vertices
+    // knows, and can tell drawInPlace.
+    static bool anyVisible(const RenderData& d)
+    {
+        const ZK::VertexBuffer& vertices = *d.vertexBuffer;
+        for (unsigned i = 0; i < vertices.getCount(); ++i)
+            if ((*vertices.getColor(i) >> 24) != 0)
+                return true;
+        return false;
+    }
+
     ZK::ScreenFitSettings settings;
     RecordingRenderDevice device;
     CountingListener listener;
@@ -236,10 +247,15 @@
     // the upload happens inside the call, as it does for an ordinary draw.
     EXPECT_NE(renderer->drawInPlace(quads(1, inPlace)), nullptr);
     EXPECT_TRUE(inPlace->isReady());
+    // The same when the caller says itself that the quad is visible.
+    Texture* told = textures->createTexture(ZK::Platform::PixelFormat::RGBA8, 1, 1, {9, 10, 11, 12}, "r", "default");
+    EXPECT_NE(renderer->drawInPlace(quads(1, told), true), nullptr);
+    EXPECT_TRUE(told->isReady());
     renderer->endFrame();
     // Uploaded once, as first drawn: the frame's end leaves them alone.
     EXPECT_EQ(device.updates[made->getHandle()], 1);
     EXPECT_EQ(device.updates[inPlace->getHandle()], 1);
+    EXPECT_EQ(device.updates[told->getHandle()], 1);
     EXPECT_TRUE(empty->isReady()) << "the empty texture is made as the frame ends";
 }
 
@@ -851,7 +867,8 @@
 
 // Queueing render data in place, then writing its own vertices where the
 // batch says, must give the device exactly what draw gives it, skips
-// included.
+// included, whether the renderer looks for a visible vertex itself or is told
+// by the caller.
 TEST_F(RenderBatchTest, DrawingInPlaceQueuesWhatDrawQueues)
 {
     Texture* a = uploadedTexture("a");
@@ -918,9 +935,12 @@
         int drawCalls = 0;
         float area = 0.0f;
     };
-    // Plays a case through one of the two ways of drawing and returns what the device and the
+    // Draw is the reference. InPlace leaves the renderer to look for a visible vertex, and
+    // InPlaceTold gives it the answer.
+    enum class Way { Draw, InPlace, InPlaceTold };
+    // Plays a case through one of the three ways of drawing and returns what the device and the
     // counters saw.
-    auto run = [&](const Case& c, bool inPlace) {
+    auto run = [&](const Case& c, Way way) {
         // Numbering starts again in each run, so both runs write the same marks and their vertex
         // bytes can be compared directly.
         marks = 0;
@@ -933,14 +953,18 @@
         device.draws.clear();
         device.calls.clear();
         for (RenderData* d : sequence) {
-            if (!inPlace) {
+            if (way == Way::Draw) {
                 renderer->draw(d);
                 continue;
             }
+            // Null data is told to be visible, so that only the check for null can leave it out.
+            const bool visible = d == nullptr || anyVisible(*d);
+            unsigned char* place =
+                way == Way::InPlaceTold ? renderer->drawInPlace(d, visible) : renderer->drawInPlace(d);
             // A null place means that the caller has nothing to write, as for skipped data.
             // Otherwise the vertices have to be written before the next call to the renderer,
             // which may flush the batch with whatever is in it. One quad is 4 * 24 = 96 bytes.
-            if (unsigned char* place = renderer->drawInPlace(d))
+            if (place)
                 std::memcpy(place, d->vertexBuffer->getData(),
                             static_cast<std::size_t>(d->vertexBuffer->getCount()) * d->vertexBuffer->getLayout().stride);
         }
@@ -954,12 +978,14 @@
         renderer->setOverdrawStatistics(false);
         return o;
     };
-    for (const Case& c : cases) {
-        const Outcome drawn = run(c, false);
-        const Outcome inPlace = run(c, true);
+    auto compare = [&](const Case& c, Way way) {
+        SCOPED_TRACE(way == Way::InPlaceTold ? "visibility told by the caller" : "visibility read from the vertices");
+        const Outcome drawn = run(c, Way::Draw);
+        const Outcome inPlace = run(c, way);
         // Every case queues something in a frame: an empty device on both sides would prove nothing.
         EXPECT_EQ(drawn.draws.empty(), !c.inFrame) << c.name;
-        // Stops the test on a mismatch, since the loop below reads both lists with the same index.
+        // Stops this comparison on a mismatch, since the loop below reads both lists with the same
+        // index.
         ASSERT_EQ(inPlace.draws.size(), drawn.draws.size()) << c.name;
         for (size_t i = 0; i < drawn.draws.size(); ++i) {
             const auto& x = inPlace.draws[i];
@@ -978,7 +1004,42 @@
         EXPECT_EQ(inPlace.drawCalls, drawn.drawCalls) << c.name;
         // Compared exactly and not within a tolerance: both ways have to add up the same areas.
         EXPECT_EQ(inPlace.area, drawn.area) << c.name;
-    }
+    };
+    for (const Case& c : cases) {
+        compare(c, Way::InPlace);
+        compare(c, Way::InPlaceTold);
+    }
+}
+
+// The caller's answer takes the place of reading the vertices back. Both answers here contradict
+// the data, since a truthful one would not show which of the two decides.
+TEST_F(RenderBatchTest, DrawingInPlaceTakesTheCallersWordOnVisibility)
+{
+    Texture* a = uploadedTexture("a");
+    ASSERT_TRUE(renderer->beginFrame());
+    device.draws.clear();
+    renderer->draw(quads(1, a));
+    // Opaque, but told to be invisible. Without a texture it would push out the quad before it if
+    // it were queued.
+    EXPECT_EQ(renderer->drawInPlace(quads(1, nullptr), false), nullptr);
+    EXPECT_TRUE(device.draws.empty());
+
+    // Skipped when the renderer looks for itself, queued when the caller vouches for it.
+    RenderData* transparent = quads(1, a, 0, 0, 0x00FFFFFF);
+    EXPECT_EQ(renderer->drawInPlace(transparent), nullptr);
+    unsigned char* place = renderer->drawInPlace(transparent, true);
+    ASSERT_NE(place, nullptr);
+    const ZK::VertexBuffer& vertices = *transparent->vertexBuffer;
+    const std::size_t size = static_cast<std::size_t>(vertices.getCount()) * vertices.getLayout().stride;
+    std::memcpy(place, vertices.getData(), size);
+    renderer->flush();
+    // One batch holds both quads, the second one's bytes right after the first one's.
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].vertexCount, 8u);
+    ASSERT_EQ(device.draws[0].vertices.size(), 2 * size);
+    EXPECT_EQ(std::memcmp(&device.draws[0].vertices[size], vertices.getData(), size), 0);
+    EXPECT_EQ(renderer->getTriangleCount(), 4);
+    renderer->endFrame();
 }
 
 } // namespace
